The SG parameter tests go through each typed table row by row and check its names, its lookups and its default value. They do not check that a value can be stored in each row by id. The generic table has the same gap: no row-by-row check shows that a store by generic id reaches the matching typed entry. A misdirected entry could therefore go unnoticed. Please cover stores by id for each integer, logical and real parameter, directly and through the generic table. The entry that the generic value operations leave alone should be expected to keep its default.

checkTable walks one typed table and, for each row, compares the padded names, the default value and the ids found by the short and the long name. Everything it does through the adapter is a query. TABLE_OPS reflects that: it wraps qnp, qcp, qcl, qvl and qid, and has no operation that writes. A table whose store operation put a value into the wrong slot for one id would still pass these row-by-row checks, because no row is ever written.

The generic table adds a second place where this can go wrong. A generic store has to translate its own id into a typed table and an id within that table, and the two orders differ. With over a hundred entries, one wrong mapping is an easy slip. Checking a handful of parameters by hand does not rule it out, so I want the check driven by the same Expected arrays that already describe the typed tables.

The first thing I need is a value to store that cannot be mistaken for what is already there. I add a small overload set, probe, which takes the id and the default. An integer gets 1000 plus the id, a real gets 1000.5 plus the id, and a logical gets the opposite of its default. The integers and reals therefore differ from one entry to the next within a table, and the real values are exactly representable, so the exact comparison that checkTable already uses for defaults remains suitable. Storing one fixed number everywhere would be simpler, but a read from the wrong entry could then look right.

For the typed tables I put the store at the end of the existing loop body instead of in a separate pass. Each row is then written only after its own default has been compared. A store that changes a later row also shows up as a wrong default when the loop gets there. The variable that receives the value starts at the row's default, so a read that writes nothing fails as well. Take an integer row with id 3 and default 16: today the loop confirms 16 and moves on, whereas with the store it also writes 1003 and expects 1003 back. A logical row whose default is false must come back as true.

For the generic table I write a second helper, checkGenericStores, over the same arrays. It finds the generic id by short name, stores through sgpsvl, and reads the value back both from the typed table by its own id and from the generic table with sgpqvl. Reading only through the generic table would not be enough, since a store and a read that share the same wrong mapping would agree with each other. Reading the entry straight after its store matters for logicals. If two flags with the same default were swapped and I read them only at the end, both would have been inverted and the swap would be hidden.

IWS is the special case. sgpqit reports type 0 for an entry that the generic value operations leave alone, so for that type the expected value is the default and not the probe. The generic read does not touch its variable there, and because that variable starts at the default, the same comparison covers both reads. I prefer this to skipping the row, because it also pins down that a generic store by id does not change IWS.

Both checks leave the tables full of odd values, so they must not share a process with other tests. The new test therefore runs its body through ZEP_EXPECT_ISOLATED with a TempWorkDir, so that no configuration file in the working directory interferes. checkTable already keeps collecting mismatch lines instead of stopping at the first one, and I follow that, so a single run names each row whose store failed.

The adapter needs one more member, svl, built by the same token pasting as the others. The integer and logical store routines have the expected shape, and the real table is declared by the same macro as those two, so sgrsvl follows the same pattern. The comments that speak of five operations, and of names, lookups and defaults, have to change with the code. Library behaviour is not affected, because this only adds checks.

@@ -153,7 +153,13 @@
   return s;
 }
 
-// Checks names, lookups and defaults of one typed table; returns the mismatches.
+// A value to store in entry id. It differs from the entry's default; the numbers also differ from
+// one id to the next, so that a value read from another entry is noticed.
+int probe(int id, int) { return 1000 + id; }
+bool probe(int, bool initial) { return !initial; }
+float probe(int id, float) { return 1000.5F + static_cast<float>(id); }
+
+// Checks names, lookups, defaults and stores by id of one typed table; returns the mismatches.
 template <typename V, std::size_t N, typename Ops>
 std::string checkTable(const Expected<V> (&want)[N], Ops ops) {
   // Mismatches accumulate as lines instead of stopping at the first one, so a single run lists all
@@ -183,11 +189,16 @@
     ops.qid(lower(e.shortName), byShort);
     ops.qid(lower(e.longName), byLong);
     if (byShort != id || byLong != id) bad += std::string("lookup of ") + e.shortName + "\n";
+    // The store comes last, so one that lands in a later entry also shows as a wrong default there.
+    V stored = e.value;
+    ops.svl(id, probe(id, e.value));
+    ops.qvl(id, stored);
+    if (!(stored == probe(id, e.value))) bad += std::string("store in ") + e.shortName + "\n";
   }
   return bad;
 }
 
-// Builds an adapter with the five table operations by pasting the prefix onto each zep routine
+// Builds an adapter with the six table operations by pasting the prefix onto each zep routine
 // name, so that p = sgi makes qnp call zep::sgiqnp. checkTable then drives any of the three tables
 // through the same calls.
 #define TABLE_OPS(name, p, T)                                               \
@@ -196,6 +207,7 @@
     void qcp(int id, std::span<char> s) { zep::p##qcp(id, s); }             \
     void qcl(int id, std::span<char> s) { zep::p##qcl(id, s); }             \
     void qvl(int id, T& v) { zep::p##qvl(id, v); }                          \
+    void svl(int id, T v) { zep::p##svl(id, v); }                           \
     void qid(std::string_view s, int& id) { zep::p##qid(s, id); }           \
   };
 
@@ -262,6 +274,37 @@
   EXPECT_EQ(id, 75);
 }
 
+// Stores through the generic id of each entry of one typed table and reads the value back from
+// both tables; returns the mismatches.
+template <typename V, std::size_t N, typename Ops>
+std::string checkGenericStores(const Expected<V> (&want)[N], Ops ops) {
+  std::string bad;
+  for (std::size_t k = 0; k < N; ++k) {
+    const Expected<V>& e = want[k];
+    int id = -1, type = -1;
+    zep::sgpqid(e.shortName, id);
+    zep::sgpqit(id, type);
+    zep::sgpsvl(id, probe(id, e.value));
+    // Type 0 marks IWS, which the generic value operations skip, so it keeps its default.
+    const V expected = type == 0 ? e.value : probe(id, e.value);
+    // Read at once: two swapped logical entries would look right after all the stores.
+    V typed = e.value, generic = e.value;
+    ops.qvl(static_cast<int>(k) + 1, typed);
+    zep::sgpqvl(id, generic);
+    if (!(typed == expected)) bad += std::string("generic store in ") + e.shortName + "\n";
+    if (!(generic == expected)) bad += std::string("generic read of ") + e.shortName + "\n";
+  }
+  return bad;
+}
+
+TEST(SgParameters, GenericStoresReachTheirTypedEntries) {
+  ZEP_EXPECT_ISOLATED([] {
+    zeptest::TempWorkDir dir;
+    return checkGenericStores(kIntegers, SgiOps{}) + checkGenericStores(kLogicals, SglOps{}) +
+           checkGenericStores(kReals, SgrOps{});
+  });
+}
+
 // Collects error reports so that the calls return.
 std::vector<std::string>& reports() {
   // A function-local static, shared by collect and expectReports for the whole process.
